The remap header gives two stride rules that the tests hardly touch. A stride of 0 stands for packed rows, in the source, the destination and the maps alike. The two low bits of a map stride are ignored, yet no test passes an accepted map stride with either bit set. An entry that used the raw value would read later map rows from the wrong place without a failing test. Please cover both rules for the four entries that check their arguments, with some expected pixels worked out by hand, and keep every existing check.

The header defines the map layout exactly: the entries of destination row r start r * (mapStride & ~3) bytes after mapX and mapY, and a mapStride of 0 means packed maps of 4 * dstWidth bytes per row. It adds that other zero strides mean packed rows as well. These are promises to callers, and a mistake in either shifts whole rows, so both deserve tests that fail clearly.

Random maps cannot reveal a mistake in the first of them today. randomMaps draws its stride with orvt::randomStride(rng, 4 * w, 4), so the value is always a multiple of 4, and Maps carries it on unchanged. With such a stride, mapStride and mapStride & ~3 are the same number. An implementation that forgot the mask would therefore give the right pixels in every random round.

Zero strides have a different obstacle. call() accepts the source as a Src, where a test may put any stride, but it takes the destination as a GuardedImage& and passes d.stride() on. The destination stride is thus always the image's own. The existing test with a zero map stride promises every entry in its comment, but it is probably limited to orvRemapu8 and orvRemapRGBA8888NNu8, so I want the comment to claim less and a broader test to do the work.

The simplest idea would be to let randomMaps return a stride with random low bits. I decide against it, because the same Maps also feeds the OpenCV comparison, and a cv::Mat of floats needs a step that is a multiple of its element size. The reference forms and the row kernels probably use these maps too, and types.h says that they take every stride as given unless their header says otherwise. The stride from randomMaps therefore stays a multiple of 4, and its comment should say why.

What I need instead is a way to tell which entries owe the two rules. A small predicate beside rgba() fits the file: checked() is true for U8, U8v2, RgbaNN and RgbaBL, and false for the three entries whose names end in C. The header of the remaps is a little ambiguous about the C forms, since its opening text speaks of all of them while types.h gives the general exception. Leaving them out means I assert only what is clearly promised.

In the every-path test, m then stops being const, and for a checked entry m.stride grows by rng.u32() % 4. The images behind the maps keep their own stride, and expectReference() probably reads them through row(), so the expected pixels stay put while the number given to the entry changes. Because the addition happens before forEachPath, each path and each refused submission of a round sees the same stride. That makes the low bits part of the coverage across Highway targets, worker counts and bands.

An extra draw from rng shifts the random sequence, so later rounds get other sizes and borders than they do now. I accept that, because the test compares with a reference and holds no recorded bytes that depend on the sequence. The seed still makes each run repeatable. I also want the map stride in the SCOPED_TRACE text, since a mismatch that appears only with low bits set would otherwise look like an ordinary sampling error.

For the destination stride I turn Src into one of two views with the same shape. PlaneArg holds a pointer and a stride, offers data() and stride(), and is constructed either from the two values or from a GuardedImage. Src is the view of const bytes and Dst the view of writable bytes. The implicit conversion from GuardedImage is deliberate: calls that hand over whole images compile as they are, and so does Src{pointer, stride}.

This also makes call() simpler. At present it needs a forward declaration, an overload for GuardedImage that forwards to the other, and a local struct that gives the raw source data() and stride(). With the two views, a single definition is enough, and the switch keeps reading s.data() and d.stride() as before. The alternative, a second helper with its own switch for raw destination strides, would repeat four long calls that then have to be kept in step.

The first new test treats the three strides as three bits and runs all eight combinations for each checked entry. Combination 0 passes every stride explicitly and serves as a baseline, and combination 7 passes zeros throughout. If only one plane's default were wrong, the combinations with a single zero would point at that plane. The images are built with explicitly packed strides, for example 13 bytes for a one-channel source row and 84 for a map row, because only then does 0 describe the same layout as the number it replaces.

The map contents for that test come from randomMaps, copied by rows into the packed images, so NaN, infinities and positions outside the source stay in play. Border 1 with value 91 makes outside pixels differ from zero on the orvRemapu8_v2 entry. The RGBA entries take no interpolation argument, so their second pass would only repeat the first and is skipped. The destination starts at 0x3C, and intact() confirms that the canaries around it survive.

The second new test uses numbers that I can follow by hand, independent of the reference. The source is 4 x 4 and pixel (x, y) holds 1 + x + 4y in its first channel. The maps are six floats each, with x values 0, 1, 2, 3, 0, 0 and y values 0, 0, 3, 3, 1, 1, read as a 2 x 2 destination. With a map stride of 8, the second row starts at the third float and names (2, 3) and (3, 3), so the destination is 1, 2, 15, 16.

A stride of 11 masks to 8 and must give the same four values, while a stride of 12 starts the second row at the fourth float, names (3, 3) and (0, 1), and gives 1, 2, 16, 5. Strides 13 to 15 must agree with 12. Rounding up instead of down would turn 9 into 12 and yield 16 and 5 where 15 and 16 are due, so the test separates the two directions. An entry that used 9 unmasked would read its second row one byte off and would not find these coordinates.

All coordinates there are integers, so nearest and bilinear sampling must agree, and both interpolations can share one expectation. For RGBA, each further channel holds 16 more than the one before, which also catches swapped channels. I leave strides of 1 to 3 alone: they are below any map row, and this test is about strides that are accepted. Finally, the comment above kCases has to mention checked(), because someone adding an entry now has one more place to think about.

@@ -128,7 +128,8 @@
 // halves, and one in twenty a value that matters (NaN, infinities, huge).
 Maps randomMaps(Rng& rng, uint32_t w, uint32_t h, uint32_t sw, uint32_t sh, bool grid) {
     // Drawn once and used for both maps; two separate draws could differ, and then one of the maps
-    // would be read at the wrong rows.
+    // would be read at the wrong rows. Always a multiple of 4, because the comparison with OpenCV
+    // uses it as a matrix step; a test that wants the low bits set adds them to Maps::stride.
     const uint32_t stride = orvt::randomStride(rng, 4 * w, 4);
     Maps m{GuardedImage(4 * w, h, stride, orvt::randomOffset(rng, 4)),
            GuardedImage(4 * w, h, stride, orvt::randomOffset(rng, 4)), stride};
@@ -168,8 +169,9 @@
     const char* name;
     Fn fn;
 };
-// The list that the every-path test runs through. A new entry also needs a case in call() and, if
-// it has four channels, a place in rgba().
+// The list that the every-path test and the stride tests run through. A new entry also needs a
+// case in call(), a place in rgba() if it has four channels, and one in checked() if it checks its
+// arguments.
 const Case kCases[] = {{"orvRemapu8", Fn::U8},          {"orvRemapu8_v2", Fn::U8v2},
                        {"orvRemapRGBA8888NNu8", Fn::RgbaNN}, {"orvRemapRGBA8888BLu8", Fn::RgbaBL},
                        {"orvRemapu8_v2C", Fn::U8v2C},    {"orvRemapRGBA8888NNu8C", Fn::RgbaNNC},
@@ -178,29 +180,27 @@
 // Decides both the buffer sizes (4 bytes per pixel or 1) and which reference rules apply.
 bool rgba(Fn f) { return f == Fn::RgbaNN || f == Fn::RgbaBL || f == Fn::RgbaNNC || f == Fn::RgbaBLC; }
 
-// The source as a pointer and a stride (a plane against a page fence, too).
-struct Src {
-    const uint8_t* p;
-    uint32_t stride;
+// The entries that check their arguments. They owe the stride rules of the header: 0 means packed
+// rows, and the two low bits of a map stride are dropped. The reference forms are left out, since
+// they may take every stride as given.
+bool checked(Fn f) { return f == Fn::U8 || f == Fn::U8v2 || f == Fn::RgbaNN || f == Fn::RgbaBL; }
+
+// A plane as an entry receives it: a pointer (against a page fence, too) and the stride passed with
+// it, which may be 0 whatever the image behind it has. A GuardedImage converts to it implicitly.
+template <typename Byte>
+struct PlaneArg {
+    PlaneArg(Byte* bytes, uint32_t stride) : p(bytes), ss(stride) {}
+    PlaneArg(const GuardedImage& g) : p(g.data()), ss(g.stride()) {}
+    Byte* data() const { return p; }
+    uint32_t stride() const { return ss; }
+    Byte* p;
+    uint32_t ss;
 };
-
-// Declared ahead because the overload for GuardedImage, defined next, forwards to it.
-int call(Fn f, Src s, uint32_t sw, uint32_t sh, GuardedImage& d, uint32_t dw, uint32_t dh, const Maps& m,
-         int interp, int border, uint8_t value);
-int call(Fn f, const GuardedImage& s, uint32_t sw, uint32_t sh, GuardedImage& d, uint32_t dw, uint32_t dh,
-         const Maps& m, int interp, int border, uint8_t value) {
-    return call(f, Src{s.data(), s.stride()}, sw, sh, d, dw, dh, m, interp, border, value);
-}
-int call(Fn f, Src src, uint32_t sw, uint32_t sh, GuardedImage& d, uint32_t dw, uint32_t dh, const Maps& m,
-         int interp, int border, uint8_t value) {
-    // Gives the raw source the same data() and stride() calls as a GuardedImage, so the source and
-    // destination arguments below read alike.
-    struct {
-        const uint8_t* p;
-        uint32_t ss;
-        const uint8_t* data() const { return p; }
-        uint32_t stride() const { return ss; }
-    } s{src.p, src.stride};
+using Src = PlaneArg<const uint8_t>;
+using Dst = PlaneArg<uint8_t>;
+
+int call(Fn f, Src s, uint32_t sw, uint32_t sh, Dst d, uint32_t dw, uint32_t dh, const Maps& m, int interp,
+         int border, uint8_t value) {
     // Arguments an entry has no parameter for are dropped: orvRemapu8 gets no border or value, and
     // the RGBA entries get no interpolation either. expectReference() makes the matching choices
     // when it works out the expected pixels.
@@ -301,7 +301,10 @@
             const uint32_t unit = rng.u32() % 2 ? 8 : 1;
             GuardedImage src(sw * ch, sh, orvt::randomStride(rng, sw * ch, unit), orvt::randomOffset(rng, unit));
             src.fillRandom(rng);
-            const Maps m = randomMaps(rng, dw, dh, sw, sh, false);
+            Maps m = randomMaps(rng, dw, dh, sw, sh, false);
+            // Only the number passed to the entry changes; the rows stay where the images have
+            // them, which is where a checked entry must look after dropping the low bits.
+            if (checked(cs.fn)) m.stride += rng.u32() % 4;
             // Three quarters of the rounds use 0 or 1, the rest 2 or 3. The RGBA entries ignore
             // this value.
             const int interp = int(rng.u32() % 2) + (rng.u32() % 4 == 0 ? 2 : 0);  // 0, 1, or 2, 3
@@ -320,7 +323,8 @@
                     const int st = call(cs.fn, src, sw, sh, dst, dw, dh, m, interp, border, value);
                     SCOPED_TRACE(std::string(cs.name) + " path " + p.name + " " + std::to_string(sw) + "x" +
                                  std::to_string(sh) + " -> " + std::to_string(dw) + "x" + std::to_string(dh) +
-                                 " interp " + std::to_string(interp) + " border " + std::to_string(border));
+                                 " interp " + std::to_string(interp) + " border " + std::to_string(border) +
+                                 " map stride " + std::to_string(m.stride));
                     // Single-channel entries turn down interpolation 2 with status 6. The RGBA
                     // entries never see the value, so they are checked as usual.
                     if (ch == 1 && interp == 2) {
@@ -502,7 +506,7 @@
     EXPECT_EQ(d[0], 50);
 }
 
-// A map stride of 0 means packed maps, on every entry.
+// A map stride of 0 means packed maps: a few pixels worked out by hand.
 TEST_F(Remap, ZeroMapStrideIsPacked) {
     const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Read as packed 2 x 2 maps, these name the points (0, 0), (1, 0), (2, 3) and (3, 3), which
@@ -520,6 +524,67 @@
     orvRemapRGBA8888NNu8(src, 1, 4, 0, d4, 2, 2, 0, mx, my, 0);
     EXPECT_EQ(d4[0], 1);
     EXPECT_EQ(d4[4], 0);  // x = 1 is outside a one-pixel-wide source
+}
+
+// A stride of 0 equals the packed stride for the source, the destination and
+// the maps, in every combination, on every entry that checks its arguments.
+TEST_F(Remap, ZeroStridesEqualPackedStrides) {
+    Rng rng(41);
+    const uint32_t sw = 13, sh = 9, dw = 21, dh = 6;
+    const Maps drawn = randomMaps(rng, dw, dh, sw, sh, false);
+    // The same coordinates in packed rows, the only layout that a stride of 0 can describe.
+    Maps m{GuardedImage(4 * dw, dh, 4 * dw), GuardedImage(4 * dw, dh, 4 * dw), 0};
+    m.x.copyRowsFrom(drawn.x);
+    m.y.copyRowsFrom(drawn.y);
+    for (const Case& cs : kCases) {
+        if (!checked(cs.fn)) continue;
+        const uint32_t ch = rgba(cs.fn) ? 4 : 1;
+        GuardedImage src(sw * ch, sh, sw * ch);
+        src.fillRandom(rng);
+        for (int interp : {0, 1})
+            // Bit 0 zeroes the source stride, bit 1 the destination's and bit 2 the maps'.
+            for (uint32_t zero = 0; zero < 8; ++zero) {
+                if (ch == 4 && interp) continue;  // one sampling each
+                GuardedImage dst(dw * ch, dh, dw * ch);
+                dst.fill(0x3C);
+                const Src s(src.data(), zero & 1 ? 0 : src.stride());
+                const Dst d(dst.data(), zero & 2 ? 0 : dst.stride());
+                m.stride = zero & 4 ? 0 : 4 * dw;
+                ASSERT_EQ(call(cs.fn, s, sw, sh, d, dw, dh, m, interp, 1, 91), 0) << cs.name << " zero " << zero;
+                expectReference(cs.fn, src, sw, sh, dst, dw, dh, m, interp, 1, 91);
+                ASSERT_TRUE(orvt::intact(dst));
+                ASSERT_FALSE(HasFailure()) << cs.name << " interp " << interp << " zero " << zero;
+            }
+    }
+}
+
+// The two low bits of a map stride do not count: 8 to 11 step by two floats,
+// 12 to 15 by three.
+TEST_F(Remap, MapStrideDropsItsLowBits) {
+    // Pixel (x, y) of the 4 x 4 sources holds 1 + x + 4y, and 16 more in each further channel.
+    uint8_t s1[16], s4[64];
+    for (uint32_t i = 0; i < 16; ++i) s1[i] = uint8_t(1 + i);
+    for (uint32_t i = 0; i < 64; ++i) s4[i] = uint8_t(1 + i / 4 + 16 * (i % 4));
+    // The second row names (2, 3) and (3, 3) at a step of two floats, (3, 3) and (0, 1) at three.
+    const float mx[6] = {0, 1, 2, 3, 0, 0}, my[6] = {0, 0, 3, 3, 1, 1};
+    Maps m{GuardedImage(sizeof mx, 1), GuardedImage(sizeof my, 1), 0};
+    std::memcpy(m.x.data(), mx, sizeof mx);
+    std::memcpy(m.y.data(), my, sizeof my);
+    for (const Case& cs : kCases) {
+        if (!checked(cs.fn)) continue;
+        const uint32_t ch = rgba(cs.fn) ? 4 : 1;
+        // At integer coordinates both interpolations give the source pixel itself.
+        for (int interp : {0, 1})
+            for (uint32_t stride = 8; stride < 16; ++stride) {
+                const int expect[4] = {1, 2, stride < 12 ? 15 : 16, stride < 12 ? 16 : 5};
+                uint8_t d[16] = {};
+                m.stride = stride;
+                ASSERT_EQ(call(cs.fn, Src(ch == 4 ? s4 : s1, 4 * ch), 4, 4, Dst(d, 2 * ch), 2, 2, m, interp, 0, 0), 0);
+                for (uint32_t i = 0; i < 4 * ch; ++i)
+                    ASSERT_EQ(d[i], expect[i / ch] + 16 * int(i % ch))
+                        << cs.name << " map stride " << stride << " interp " << interp << " byte " << i;
+            }
+    }
 }
 
 TEST_F(Remap, BadArguments) {
